The resource loader fuzz target loads a file a second time only when the first load succeeds. When a.vr is refused, the input ends there, so a refusal that changes how the same files load next goes unnoticed. Refused inputs should be held to the same rule as loaded ones: loading the same files again must be refused again, with the same error text.

The target runs `check` on the result of `kit::resources::load(path)` and keeps the written-out dialogs in `first`. It then does the same into `again` and compares the two strings. That comparison only happens when the first load succeeds. If the first load throws `kit::error`, the handler checks that the text starts with "resource file " and returns 0. The refusal path therefore gets one look at the message and no repeat. That is a real gap for a fuzz target, because malformed input probably makes up much of what it generates, and an abandoned load is a likely place for leftover state to survive.

I want both loads to run whichever way the first one ends. The first handler keeps its prefix check and then stores `e.what()` in a string called `refusal`. The second load then has four possible endings. Loaded twice goes to the existing comparison. Loaded then refused fails with the message it has today. Refused then loaded is a new failure. Refused twice passes only if both texts are equal. No separate flag is needed for a refused first load: a text that passes the `strncmp` check has at least 14 characters, so an empty `refusal` can only mean that the first load succeeded.

Take an input whose a.vr is refused with a text T that starts with "resource file ". Today the target returns 0 as soon as it has seen T, whatever a second load would do. With the change, a second load that throws T again also returns 0. If it throws a different text U, the target fails and reports both T and U; if it succeeds, the target fails and reports T. For an input that loads both times with `first` equal to `again`, the outcome is 0 before and after. An input that loads once and is then refused still fails with "loaded once, refused the second time".

I compare the whole text rather than only the fact of a refusal, because the message is what the user gets, and a changed file or line in it would also point to leftover state. `path` is the same string for both calls and the scratch files are not rewritten in between, so the texts have no reason to differ. This does assume that the loader reports the first problem it meets in a fixed order. That is probably so, but it is worth confirming against the loader before relying on the check. Comparing the line where the `kit::error` was raised would add little, since the text already describes the problem.

The cost is a second load for each refused input, which slows those runs somewhat. I accept that, because loaded inputs already pay it. The promise in the comment at the top speaks only of the same dialogs, so it has to cover refusals as well. Replaying one malformed a.vr and one valid one through the target should pin down that both still return 0.

@@ -9,8 +9,8 @@
 //   is left.
 //   Every dialog is found by its name, and every item of a dialog by its
 //   name, with a kind.
-//   Loading the same files again gives the same dialogs, element for
-//   element.
+//   Loading the same files again ends the same way: with the same dialogs,
+//   element for element, or with a refusal of the same text.
 //
 // Input: up to three files separated by NUL bytes: a.vr (the one loaded),
 // b.vr and c.vr, which it may include. An input with an entity or a '/'
@@ -123,18 +123,25 @@
   }
   std::string path = fuzz::dir() + "a.vr";
   std::string first;
+  std::string refusal;  // the first load's error text; empty when it loaded
   try {
     first = check(*kit::resources::load(path));
   } catch (const kit::error& e) {
     if (strncmp(e.what(), "resource file ", 14) != 0) fuzz::fail("a refusal that names no file", e.what());
-    return 0;
+    refusal = e.what();
   }
+  // The second load runs after a refusal too: a load given up half way
+  // must leave nothing behind that changes the next one.
   std::string again;
   try {
     again = check(*kit::resources::load(path));
   } catch (const kit::error& e) {
-    fuzz::fail("loaded once, refused the second time", e.what());
+    if (refusal.empty()) fuzz::fail("loaded once, refused the second time", e.what());
+    if (refusal != e.what())
+      fuzz::fail("refused with another text the second time", refusal + "\nthen: " + e.what());
+    return 0;
   }
+  if (!refusal.empty()) fuzz::fail("refused once, loaded the second time", refusal);
   if (again != first) fuzz::fail("the second load differs from the first");
   return 0;
 }
